In RunTracerDialogue, the same check follows the input file name, each coordinate and the HOC file name: an answer that is not Given is turned into a DialogueOutcome on the spot. That repetition buries the order of the questions, and a new question could easily miss the check. Asking for the settings of one pass should be separate from echoing them, and the translation into Exit or Refused should happen in one place. Prompts, output, the settings written, the refusal texts and the returned outcomes must stay exactly as they are.

RunTracerDialogue does two jobs inside its endless loop. It asks for the input file name, the three coordinates and the HOC file name, and it then echoes them. The asking part takes up most of the space, because each read is followed by a test against Answer::Given and a return through Outcome. That pair of lines appears three times, once inside the coordinate loop and twice around the file names.

The cause is that the loop body works with two result types at once. The read helpers return an Answer, while RunTracerDialogue must return a DialogueOutcome, so every early return has to convert. Outcome exists only for that conversion, and its comment has to explain that it is never reached with Given because every caller has already returned. That rule depends on three separate call sites, and a fourth question would have to respect it too.

I put the questions of one pass into a helper, AskSettings, which itself returns an Answer. Inside it an early return simply passes the Answer on. RunTracerDialogue then has one test and one conversion, right next to each other, so the condition that excludes Given stands directly above the expression that relies on it. Outcome has no further purpose and goes, together with its comment about callers.

Another way would be to make every read helper return an optional DialogueOutcome, which would remove Answer altogether. That changes the signature and the returns of each helper, and a test would still follow each read in the loop. Keeping Outcome and calling it once is also possible, but a named function for a single conditional expression, with a comment about its callers, adds more to read than it saves. Moving the questions out leaves the read helpers alone and deals with the actual repetition.

Take the input "stack.tif 10" with nothing after it. Today the file name and px are Given, px becomes 10, and the read for py returns Ended, which Outcome turns into DialogueOutcome::Exit. With AskSettings, the same reads happen in the same order, Ended comes back from the helper, and RunTracerDialogue returns Exit. In both cases py and pz keep the values they had before. If the input is "stack.tif 10 12.5", the answer for py is not an int, so it is Unusable and the outcome is Refused both before and after. The reason is still in refusal, because AskSettings hands the same string reference to the read helpers.

The line breaks need some care, since the console text must not move. The single break after the input file name and the double break after the coordinates belong between questions, so they go into AskSettings. The double break after the HOC file name stays in RunTracerDialogue, just before the echo. It is still written only when every answer is Given, because the test comes before it. That lets AskSettings end by returning the result of the last ReadFileName directly. The reset of dx, dy and dz to VoxelSizeInQm also keeps its position after the first answer, so an input that ends before the file name still leaves the spacing untouched.

Two comments have to follow the code. The opening comment says that Outcome maps a failed answer to Exit or Refused, and it should name RunTracerDialogue instead. The comment on Answer describes the result of one question, but the type now also describes a whole pass, where Given means that every target was filled. The signature of RunTracerDialogue does not change, so the call in Spindlow.cpp, which passes std::cin, std::cout and refusal, compiles and behaves as before.

A test can drive RunTracerDialogue with string streams. It should pin the outcome when the input ends at each of the five questions, and when a coordinate such as "12.5" is refused. It should also compare the full output of an accepted pass, because a misplaced line break is the most likely slip in this kind of move. A pass answered with C and followed by a second pass is worth including too, to show that the new values replace the earlier ones.

@@ -4,8 +4,8 @@
  * change or exit. Every question goes through Ask, which reads one word capped at FileNameCapacity
  * - 1 characters. ReadFileName copies that word into a settings buffer, and ReadCoordinate parses
  * it as an int. The first answer that ends the input or cannot be used stops the whole dialogue,
- * and Outcome maps it to Exit or Refused. All results land in the globals of TracerSettings.h, so
- * each pass overwrites the values of the pass before.
+ * and RunTracerDialogue maps it to Exit or Refused. All results land in the globals of
+ * TracerSettings.h, so each pass overwrites the values of the pass before.
  */
 #include "tracer/TracerDialogue.h"
 
@@ -34,8 +34,8 @@
   out << std::endl;
 }
 
-// Result of one question: Given means the target was filled, Ended means the input stream ended,
-// and Unusable means `refusal` now holds the reason.
+// Result of one question or of a pass of questions: Given means every target was filled, Ended
+// means the input stream ended, and Unusable means `refusal` now holds the reason.
 enum class Answer
 {
   Given,
@@ -90,11 +90,30 @@
   return Answer::Given;
 }
 
-DialogueOutcome Outcome(Answer answer)
+// Asks the questions of one pass. The first answer that is not Given ends the pass and is returned;
+// the settings after it keep their values from the previous pass or the defaults.
+Answer AskSettings(std::istream& in, std::ostream& out, std::string& refusal)
 {
-  // Only reached with Ended or Unusable, because every caller returns early on Given: Ended
-  // becomes Exit and Unusable becomes Refused.
-  return answer == Answer::Ended ? DialogueOutcome::Exit : DialogueOutcome::Refused;
+  Answer answer = ReadFileName(in, out, "Input Image File Name", inputFileNameBuffer, refusal);
+  if (answer != Answer::Given)
+    return answer;
+  out << std::endl;
+
+  out << "VoxelSize Fixed to 0.36qm in x,y,z direction" << std::endl;
+  // The voxel size is never asked; every pass resets all three axes to the fixed constant.
+  dx = dy = dz = VoxelSizeInQm;
+
+  out << "Cellbody Position Image Coordinates" << std::endl;
+  // Binds each axis name to the global it fills.
+  for (auto [axis, value] : {std::pair<const char*, int*>{"px", &px}, {"py", &py}, {"pz", &pz}})
+  {
+    answer = ReadCoordinate(in, out, axis, *value, refusal);
+    if (answer != Answer::Given)
+      return answer;
+  }
+  out << std::endl << std::endl;
+
+  return ReadFileName(in, out, "Hoc File Name", hocFileNameBuffer, refusal);
 }
 } // namespace
 
@@ -103,29 +122,9 @@
   WriteBanner(out);
   for (;;)
   {
-    Answer answer = ReadFileName(in, out, "Input Image File Name", inputFileNameBuffer, refusal);
+    const Answer answer = AskSettings(in, out, refusal);
     if (answer != Answer::Given)
-      return Outcome(answer);
-    out << std::endl;
-
-    out << "VoxelSize Fixed to 0.36qm in x,y,z direction" << std::endl;
-    // The voxel size is never asked; every pass resets all three axes to the fixed constant.
-    dx = dy = dz = VoxelSizeInQm;
-
-    out << "Cellbody Position Image Coordinates" << std::endl;
-    // Binds each axis name to the global it fills; if one answer fails, the later coordinates keep
-    // their values from the previous pass or the defaults.
-    for (auto [axis, value] : {std::pair<const char*, int*>{"px", &px}, {"py", &py}, {"pz", &pz}})
-    {
-      answer = ReadCoordinate(in, out, axis, *value, refusal);
-      if (answer != Answer::Given)
-        return Outcome(answer);
-    }
-    out << std::endl << std::endl;
-
-    answer = ReadFileName(in, out, "Hoc File Name", hocFileNameBuffer, refusal);
-    if (answer != Answer::Given)
-      return Outcome(answer);
+      return answer == Answer::Ended ? DialogueOutcome::Exit : DialogueOutcome::Refused;
     out << std::endl << std::endl;
 
     out << "Input File Name is:" << inputFileNameBuffer << std::endl;
